When one of the words review or definitions tests fails, it often says too little. Several checks index straight into a review's deals and word lists, so a result that is too short is undefined behaviour, possibly a crash, instead of a readable failure. Other checks report only true or false, or two identical numbers, without the gloss or scores that explain them. A short review should fail cleanly and show what it held, gloss failures should say what was expected or found, and each kind of damaged definitions line should be checked on its own.

The purpose of these tests is to tell a maintainer what broke in the review or in the definitions lookup. When everything passes they do that job, but several of them fail badly. The trouble comes in two forms: reads that assume a result has the right shape, and failure messages that leave out the value needed to understand them.

The first form is the more serious one. After the loop over the rule cases, the missed-words test builds a second review and goes straight to `review[0].played[0]`, `review[0].played[1]` and `review[0].missed[3]`. Inside the loop the number of deals is asserted, but this second review has no such guard, and nothing there checks the lengths of the two lists. `operator[]` on a vector does not check its index, so a short result is undefined behaviour, and a crash would take the remaining tests in the same process with it.

Suppose a regression makes the builder return only three missed words for that deal. Under the present lines, `missed[3]` reads past the end, and the result is either a crash or a comparison against garbage. With the new guard, `HasOneDeal(review, 2, 5)` is false before any element is read. The test stops with "expected one deal with 2 played and 5 missed words, got 1 deal(s)", followed by the deal and the words it really held.

The repeated-tiles test has the same gap twice. It reads `review[0].missed` with no check on the number of deals, and its last line applies `[0]` directly to the temporary that `BuildWordsReview` returns when the dictionary is null. The comment above that line says the deal is still listed without a dictionary, yet the line relies on this instead of checking it. If the builder returned an empty vector in that case, the test would read a deal that does not exist. The new lines report "expected one deal with 0 played and 0 missed words, got 0 deal(s)" instead.

I could put a plain `ASSERT_EQ` on each size before each group of reads. That prevents the bad read, but it takes three assertions every time, and each of them prints only two numbers. A function that returns `::testing::AssertionResult` checks the three sizes together and carries the contents in its message. It also suits `ASSERT_TRUE`, which has to stand in the test body itself because a fatal assertion returns only from the function that contains it.

The contents come from a second helper, `DescribeReview`, which lists each deal's letters and then its played and missed words with player, score and definition. I build the text with `::testing::Message`, since GoogleTest is already in use here and that class streams strings and numbers without another include. Inside the loop over rule cases I attach the same description to the deal count and to the missed-words comparison. `Words` strips entries down to the bare word, so a wrong order today shows two lists of names but not the scores that order words of equal length.

I keep the plain size assertion inside the loop instead of using `HasOneDeal` there. The loop compares whole lists and never indexes into them, so a wrong number of missed words is safe to compare. A fatal check on the count would also skip the remaining rule cases, and seeing which of them fail together is useful.

The second form shows up in the shipped-gloss test. The check that the gloss of cat mentions "feline" compares a `find` result with `npos`, so when it fails it prints the same huge number twice and never the gloss. I take the gloss into a local and stream it, so the reader sees at once which sense came first. The assertion on the size of the shipped set speaks of "the shipped definitions file" without saying which one, so it now includes `WordDefinitions::kResource`, which is "definitions/definitions.txt".

In the table loop, the check that a gloss is not empty currently fails with just the word from the trace and a boolean. When the expected gloss is that of another word, there are two quite different causes: the lookup did not reach that word, or that word has no gloss at all. I look up `c.sameAs` once and check that it is not empty before comparing, with a message for each cause. This cannot make a passing case fail, because the present lines already require the gloss to be non-empty and equal to the one found for `c.sameAs`.

The damaged-text test feeds several bad lines in one string. If the skipping breaks, a single damaged line can upset what follows it, and the failures do not say which kind of damage was responsible. I keep that mixed text, since it covers the interplay, and add a small table that puts one bad line at a time between ant and cow: a line without a tab, a line without a word, and a line that sorts too early. Each case runs under a trace with its name and expects exactly two entries, with both neighbours still found.

Those expectations rest on what `FromText` promises, namely that lines which are not a word, a tab and a gloss, or which are out of order, are skipped and nothing else is lost. For the out-of-order case I use aardvark, which sorts before ant by byte value, so it is the damaged line and cow after it is not. I leave out further shapes, such as an empty gloss, because that description does not settle them clearly enough to pin down here. The apple check also gains the gloss it found, as the table loop already does for words that should have none.

The text-lines check already has a guard before it takes its range of five, so it needs no protection. When the guard fails, though, it prints only two sizes. Streaming `::testing::PrintToString(lines)` shows which lines did come out, so a missing heading can be told from a missing word.

No check is lost or loosened. The old test that `missed` is empty without a dictionary is part of `HasOneDeal(withoutDict, 0, 0)`, and I add that the deal's letters come back as "TOT", because the review gives letters in upper case. The comment that introduces the helpers speaks of a single helper, so it has to name the new ones as well. The streamed descriptions are evaluated only when a check fails, so a passing run does not pay for building them.

@@ -17,8 +17,9 @@
 // Checks how a match is explained in words, from the lookup of one definition to the finished text
 // lines. The lookup runs on the shipped definitions and on a small damaged text. The review tests
 // feed a deal record, an in-memory dictionary, definitions, rules and letter points into
-// BuildWordsReview, and one result goes on to WordsReviewLines. The helper here reduces review
-// entries to their bare words, so that one comparison checks both content and order.
+// BuildWordsReview, and one result goes on to WordsReviewLines. Words reduces review entries to
+// their bare words, so that one comparison checks both content and order. DescribeReview and
+// HasOneDeal serve the failure messages: they show the review that a test really got.
 std::vector<std::string> Words(const std::vector<ReviewWord>& list)
 {
     std::vector<std::string> out;
@@ -27,10 +28,43 @@
     return out;
 }
 
+// Spells a review out for a failure message, with what the bare words leave out: who played each
+// word, its score and its definition.
+std::string DescribeReview(const std::vector<ReviewDeal>& review)
+{
+    ::testing::Message out;
+    out << review.size() << " deal(s)";
+    const auto describeWords = [&out](const char* label, const std::vector<ReviewWord>& list)
+    {
+        out << "\n    " << label << ": " << list.size();
+        for (const ReviewWord& w : list)
+            out << "\n      " << w.word << ", player " << w.player << ", score " << w.baseScore
+                << ", definition '" << w.definition << "'";
+    };
+    for (const ReviewDeal& deal : review)
+    {
+        out << "\n  " << deal.letters;
+        describeWords("played", deal.played);
+        describeWords("missed", deal.missed);
+    }
+    return out.GetString();
+}
+
+// Whether the review is one deal with these numbers of words. Asserted before a test indexes into
+// a review, so that a short one fails with its contents instead of being read past its end.
+::testing::AssertionResult HasOneDeal(const std::vector<ReviewDeal>& review, size_t played, size_t missed)
+{
+    if (review.size() == 1 && review[0].played.size() == played && review[0].missed.size() == missed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one deal with " << played << " played and " << missed
+                                         << " missed words, got " << DescribeReview(review);
+}
+
 TEST(WordDefinitions, ShippedGlossesCoverInflectionsThroughTheirBase)
 {
     const auto defs = WordDefinitions::Shipped();
-    ASSERT_GT(defs->size(), 40000u) << "the shipped definitions file is missing or cut short";
+    ASSERT_GT(defs->size(), 40000u) << "the shipped definitions file (" << WordDefinitions::kResource
+                                    << ") is missing or cut short";
     struct Case
     {
         const char* word;
@@ -51,17 +85,20 @@
         const std::string_view gloss = defs->Find(c.word);
         // The null test has to come first, because the next branch dereferences sameAs.
         if (c.sameAs == nullptr)
-            EXPECT_FALSE(gloss.empty());
+            EXPECT_FALSE(gloss.empty()) << "expected a gloss of its own";
         else if (*c.sameAs == '\0')
             EXPECT_TRUE(gloss.empty()) << gloss;
         else
         {
-            EXPECT_FALSE(gloss.empty());
-            EXPECT_EQ(gloss, defs->Find(c.sameAs));
+            const std::string_view base = defs->Find(c.sameAs);
+            EXPECT_FALSE(base.empty()) << c.sameAs << " has no gloss to compare with";
+            EXPECT_FALSE(gloss.empty()) << "expected the gloss of " << c.sameAs;
+            EXPECT_EQ(gloss, base) << "expected the gloss of " << c.sameAs;
         }
     }
-    EXPECT_NE(defs->Find("cat").find("feline"), std::string_view::npos)
-        << "the most common sense comes first";
+    const std::string_view cat = defs->Find("cat");
+    EXPECT_NE(cat.find("feline"), std::string_view::npos)
+        << "the most common sense comes first, but the gloss is: " << cat;
 }
 
 TEST(WordDefinitions, DamagedLinesAreSkippedAndTheRestIsFound)
@@ -78,8 +115,29 @@
     EXPECT_EQ(defs->Find("ant"), "a small insect");
     EXPECT_EQ(defs->Find("bees"), "makes honey");
     EXPECT_EQ(defs->Find("cow"), "gives milk");
-    EXPECT_TRUE(defs->Find("apple").empty());
+    EXPECT_TRUE(defs->Find("apple").empty()) << defs->Find("apple");
     EXPECT_TRUE(WordDefinitions::FromText("")->Find("ant").empty());
+
+    // The same kinds of damage one at a time, so that a failure names the kind that was mishandled.
+    struct Case
+    {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no tab", "no tab on this line"},
+        {"no word", "\tno word"},
+        {"out of order", "aardvark\tsorts before ant"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto kept =
+            WordDefinitions::FromText("ant\ta small insect\n" + std::string(c.line) + "\ncow\tgives milk");
+        EXPECT_EQ(kept->size(), 2u);
+        EXPECT_EQ(kept->Find("ant"), "a small insect");
+        EXPECT_EQ(kept->Find("cow"), "gives milk");
+    }
 }
 
 TEST(WordsReview, MissedWordsFollowTheMatchRuleLongestFirst)
@@ -112,12 +170,15 @@
     {
         SCOPED_TRACE(c.name);
         const auto review = BuildWordsReview({deal}, dict.get(), *defs, c.rules, points);
-        ASSERT_EQ(review.size(), 1u);
+        ASSERT_EQ(review.size(), 1u) << DescribeReview(review);
         EXPECT_EQ(review[0].letters, "TACS");
         EXPECT_EQ(Words(review[0].played), (std::vector<std::string>{"CAT", "SCAT"}));
-        EXPECT_EQ(Words(review[0].missed), c.missed);
+        // The order rests on the scores, which the bare words do not show.
+        EXPECT_EQ(Words(review[0].missed), c.missed) << DescribeReview(review);
     }
     const auto review = BuildWordsReview({deal}, dict.get(), *defs, {3, 20, false, false}, points);
+    // The checks below index into both word lists.
+    ASSERT_TRUE(HasOneDeal(review, 2, 5));
     EXPECT_EQ(review[0].played[0].definition, "feline mammal");
     EXPECT_EQ(review[0].played[1].player, 1);
     EXPECT_EQ(review[0].missed[3].definition, "a deed");
@@ -129,7 +190,7 @@
                                                "    you SCAT (8): no definition",
                                                "    missed CAST (8): no definition"};
     // The range below takes five lines and would run past the end of a shorter list.
-    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
 }
 
@@ -139,9 +200,12 @@
     const auto dict = WordDictionary::Build("tot\ntoot\notto\nto\n", "", "");
     const auto defs = WordDefinitions::FromText("");
     const auto review = BuildWordsReview({{"tot", {}}}, dict.get(), *defs, {}, nullptr);
+    ASSERT_TRUE(HasOneDeal(review, 0, 2));
     EXPECT_EQ(Words(review[0].missed), (std::vector<std::string>{"TOT", "TO"}));
     // Without a dictionary the deal is still listed, just with no missed words.
-    EXPECT_TRUE(BuildWordsReview({{"tot", {}}}, nullptr, *defs, {}, nullptr)[0].missed.empty());
+    const auto withoutDict = BuildWordsReview({{"tot", {}}}, nullptr, *defs, {}, nullptr);
+    ASSERT_TRUE(HasOneDeal(withoutDict, 0, 0));
+    EXPECT_EQ(withoutDict[0].letters, "TOT");
 }
 
 } // namespace
